The session tests check little of what the kept history is for. One test brings back a line after a single restart, and the default location is checked only by the presence of the file. I want the tests to show that entered lines can be recalled within a session, after more than one restart, and from the default location. They should also show that a default location that cannot be created is reported once, and that no history appears in the default location when another one was chosen. The current checks must stay.

The history exists so that a person can bring an earlier line back. The present tests touch that in one place, the restart test, which types Ctrl+P twice in a second session and expects 13 from `pyth(5,12)`. The test for the default folder enters `1+1`, quits, and is satisfied when `home/.local/state/pelnix/history` is a regular file. An empty file would pass that check, and so would a file that the next session never reads.

The restart test also stops one step early. It has two sessions, so it cannot tell a history that accumulates from one that each session overwrites with its own lines. If the second session replaced the file with just what was entered in it, the test would still pass, because nothing starts after it. A third session is the smallest setup that separates the two behaviours.

Recall needs a small helper, because I want it in several tests. The present form types `"\x10\x10"` and then calls `Enter` with an empty line. `Recall` takes the number of lines to go back, builds that many Ctrl+P characters and passes them to `Enter`, which appends the carriage return. It therefore keeps the wait for the result and the wait for the next prompt. Since control characters are unreadable in a failure message, `Recall` adds a `SCOPED_TRACE` that states the count. I also name the two keys, `PreviousLine` and `EndOfInput`, so that the tests do not repeat escape codes with a comment beside them.

In the restart test the first session enters `pyth(5,12)` and `2^10`. The second session recalls two lines back and gets 13, as today, and then enters `pyth(3,4)` for 5. The third session recalls three lines back. The history at that point should be `pyth(5,12)`, `2^10`, `pyth(5,12)`, `pyth(3,4)`, so three back is `2^10` and the terminal shows 1024. If only the second session's lines had been kept, `2^10` would not be in the history at all and the wait for 1024 would fail.

I choose three lines back with some care. I do not want this test to depend on whether an older duplicate is dropped when the same line is entered again. With the duplicate dropped the history would be `2^10`, `pyth(5,12)`, `pyth(3,4)`, and three back is still `2^10`. Going four back would give a different answer in the two cases, and that would pin down something nobody has asked the tests to decide.

Recall within one session gets its own test, because a history that is loaded at the start but not extended while the session runs would satisfy the restart test. The session enters `pyth(3,4)` and `2^10`, then goes two back and expects 5. It goes two back again and expects 1024, because the recalled `pyth(3,4)` is now the newest line and `2^10` is the one before it. If a recalled line were not counted as entered, the second recall would land on `pyth(3,4)` again, show 5, and never show 1024.

For the default folder I keep the session that ends with `:quit` and the check on the file that follows it, because that covers saving after `:quit`. I do not recall directly after that session. Whether `:quit` is itself kept as a history line is not something these tests state, and one Ctrl+P might bring it back and end the next session. So a second session enters `pyth(5,12)` and ends with Ctrl+D, which leaves no line of its own, and a third session goes one line back and expects 13.

The other half of the location question is that a chosen state folder is respected. `SessionEnvironment` always sets `HOME`, and adds `XDG_STATE_HOME` when a state home is given. The restart test can therefore check that the default history path does not exist after its first session. The path is used in several tests now, so it becomes the constant `DefaultHistory`, relative to the temporary folder. A program that wrote to both places would pass today's checks and fail this one.

The test for a history that cannot be kept loops over state homes that are blocked in different ways, and every one of them comes from `XDG_STATE_HOME`. The default location can be blocked just as well, for instance when `HOME` names a regular file. I move the loop body into `ExpectOneHistoryReport`, which starts a session, calculates `1+1` and `pyth(3,4)`, quits, and counts the report. Both the loop and a new test for the default location can then ask for the same thing.

The alternative was to put an empty string into the `stateHomes` vector and write a file named `home` in the same test. That would be shorter, but it would spoil another check I want there, namely that the program does not quietly fall back to the default folder while saying that the history is not kept. With `home` being a file, that check could never fail. Separate tests keep both checks meaningful.

After the loop I also check that the obstacles are still there: `file` is a regular file, and `taken/pelnix/history` is a directory. This does not follow from the report, since a program that had cleared the way could still print it. The new default test makes the same check on `home`. A calculator that removed a user's file to make room for its history would be much worse than one that has no history.

Moving the loop body into a function changes one detail of control flow. An `ASSERT_TRUE` on the first prompt used to leave the whole test, and now it leaves only the helper, so the remaining state homes are still tried. The test fails either way, and it then says more about which folders are affected. The message puts the state home in quotes, because an empty one stands for the default location and would otherwise be hard to notice.

In a build without the interactive session, the terminal is read as a pipe would be, so there should be no history to keep. That test already passes `folder / "state"` as the state home, and checking after the end of the program that no history file appeared there costs one line. I expect this to hold, because line-by-line reading has no reason to touch the history, but it should be checked in a build configured that way.

The expected texts stay with results whose form is already settled: 2, 13, 1024 and 5, each followed by `\r\n`. For 5 in the tests that recall lines I use `"\r\n5\r\n"`, so that a digit at the end of some other output cannot match by accident. I leave editing of a recalled line out, because where the cursor stands after a recall depends on the editing library. The third session of the restart test ends by checking that the report about the history does not appear, since the folder there is usable.

@@ -20,6 +20,9 @@
 
 constexpr const char* Prompt = "> ";
 constexpr const char* HistoryReport = "the history is not kept";
+constexpr const char* DefaultHistory = "home/.local/state/pelnix/history";  // in the test's folder
+constexpr const char* EndOfInput = "\x04";                                  // Ctrl+D
+constexpr char PreviousLine = '\x10';                                       // Ctrl+P
 
 std::vector<std::string> SessionEnvironment(const TTemporaryFolder& folder, const std::string& stateHome) {
     std::vector<std::string> environment = {"LC_ALL=C", "TERM=dumb", "HOME=" + folder / "home"};
@@ -34,6 +37,12 @@
     session.Type(line + "\r");
     ASSERT_TRUE(session.WaitFor(expected)) << "after " << line << ", the terminal shows:\n" << session.Shown();
     ASSERT_TRUE(session.WaitFor(Prompt)) << "after " << line << ", the terminal shows:\n" << session.Shown();
+}
+
+// Brings back the line entered that many lines ago, and enters it again.
+void Recall(TTerminalSession& session, std::size_t linesBack, const std::string& expected) {
+    SCOPED_TRACE("recalling, lines back: " + std::to_string(linesBack));
+    Enter(session, std::string(linesBack, PreviousLine), expected);
 }
 
 // The last line of a session, and its end.
@@ -92,23 +101,66 @@
         ASSERT_TRUE(session.WaitFor(Prompt));
         Enter(session, "pyth(5,12)", "13\r\n");
         Enter(session, "2^10", "1024\r\n");
-        Quit(session, "\x04");  // Ctrl+D ends the session
+        Quit(session, EndOfInput);
     }
     EXPECT_TRUE(fs::is_regular_file(stateHome + "/pelnix/history"));
+    EXPECT_FALSE(fs::exists(folder / DefaultHistory));
+    {
+        TTerminalSession session({}, SessionEnvironment(folder, stateHome));
+        ASSERT_TRUE(session.WaitFor(Prompt)) << session.Shown();
+        Recall(session, 2, "13\r\n");
+        Enter(session, "pyth(3,4)", "\r\n5\r\n");
+        Quit(session, EndOfInput);
+    }
+    // The two lines of the second session follow those of the first.
     TTerminalSession session({}, SessionEnvironment(folder, stateHome));
-    ASSERT_TRUE(session.WaitFor(Prompt));
-    session.Type("\x10\x10");  // Ctrl+P twice: two lines back
-    Enter(session, "", "13\r\n");
-    Quit(session, "\x04");
+    ASSERT_TRUE(session.WaitFor(Prompt)) << session.Shown();
+    Recall(session, 3, "1024\r\n");
+    Quit(session, EndOfInput);
+    EXPECT_EQ(CountOf(session.Shown(), HistoryReport), 0u) << session.Shown();
+}
+
+TEST_F(PelnixEvalSessionTest, EnteredLinesComeBackWithinTheSession) {
+    const TTemporaryFolder folder;
+    TTerminalSession session({}, SessionEnvironment(folder, folder / "state"));
+    ASSERT_TRUE(session.WaitFor(Prompt)) << session.Shown();
+    Enter(session, "pyth(3,4)", "\r\n5\r\n");
+    Enter(session, "2^10", "1024\r\n");
+    Recall(session, 2, "\r\n5\r\n");
+    Recall(session, 2, "1024\r\n");  // the recalled line is the newest one now
+    Quit(session);
 }
 
 TEST_F(PelnixEvalSessionTest, TheHistoryFolderDefaultsToTheLocalStateFolder) {
     const TTemporaryFolder folder;
+    {
+        TTerminalSession session({}, SessionEnvironment(folder, ""));
+        ASSERT_TRUE(session.WaitFor(Prompt)) << session.Shown();
+        Enter(session, "1+1", "2\r\n");
+        Quit(session);
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder / DefaultHistory));
+    {
+        TTerminalSession session({}, SessionEnvironment(folder, ""));
+        ASSERT_TRUE(session.WaitFor(Prompt)) << session.Shown();
+        Enter(session, "pyth(5,12)", "13\r\n");
+        Quit(session, EndOfInput);  // leaves no line of its own to recall
+    }
     TTerminalSession session({}, SessionEnvironment(folder, ""));
-    ASSERT_TRUE(session.WaitFor(Prompt));
+    ASSERT_TRUE(session.WaitFor(Prompt)) << session.Shown();
+    Recall(session, 1, "13\r\n");
+    Quit(session, EndOfInput);
+}
+
+// A session whose history has no place to be kept; an empty stateHome stands
+// for the default folder.
+void ExpectOneHistoryReport(const TTemporaryFolder& folder, const std::string& stateHome) {
+    TTerminalSession session({}, SessionEnvironment(folder, stateHome));
+    ASSERT_TRUE(session.WaitFor(Prompt)) << session.Shown();
     Enter(session, "1+1", "2\r\n");
+    Enter(session, "pyth(3,4)", "5\r\n");
     Quit(session);
-    EXPECT_TRUE(fs::is_regular_file(folder / "home/.local/state/pelnix/history"));
+    EXPECT_EQ(CountOf(session.Shown(), HistoryReport), 1u) << "'" << stateHome << "':\n" << session.Shown();
 }
 
 // A history that cannot be kept is reported once, and the session goes on.
@@ -121,14 +173,18 @@
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // The superuser may write anywhere: the locked folder is tried only when it holds.
     if (!std::ofstream(folder / "locked/probe")) stateHomes.push_back(folder / "locked");
-    for (const std::string& stateHome : stateHomes) {
-        TTerminalSession session({}, SessionEnvironment(folder, stateHome));
-        ASSERT_TRUE(session.WaitFor(Prompt)) << session.Shown();
-        Enter(session, "1+1", "2\r\n");
-        Enter(session, "pyth(3,4)", "5\r\n");
-        Quit(session);
-        EXPECT_EQ(CountOf(session.Shown(), HistoryReport), 1u) << stateHome << ":\n" << session.Shown();
-    }
+    for (const std::string& stateHome : stateHomes) ExpectOneHistoryReport(folder, stateHome);
+    // What stood in the way is still there, and the default folder is no way out.
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+    EXPECT_TRUE(fs::is_directory(folder / "taken/pelnix/history"));
+    EXPECT_FALSE(fs::exists(folder / DefaultHistory));
+}
+
+TEST_F(PelnixEvalSessionTest, ADefaultHistoryFolderThatCannotBeMadeIsReportedOnce) {
+    const TTemporaryFolder folder;
+    folder.Write("home", "not a folder\n");
+    ExpectOneHistoryReport(folder, "");
+    EXPECT_TRUE(fs::is_regular_file(folder / "home"));
 }
 
 // Without the interactive session, a terminal is read as a pipe would be.
@@ -140,8 +196,9 @@
     ASSERT_TRUE(session.WaitFor("interactive use is not available")) << session.Shown();
     session.Type("pyth(3,4)\r");
     ASSERT_TRUE(session.WaitFor("\r\n5\r\n")) << session.Shown();
-    session.Type("\x04");
+    session.Type(EndOfInput);
     EXPECT_EQ(session.Finish(), 0) << session.Shown();
+    EXPECT_FALSE(fs::exists(folder / "state/pelnix/history"));
 }
 
 }  // namespace
